When a VuMeter display test fails, its output often does not say which case failed. The meters without a place or a bridge are checked in one loop, and a failure does not tell which of them it was. Several checks on the lit rows do not give the input level, and the check that a falling peak stays above 0.01 does not give the reading. Wrong pixel colours are also hard to read. Failures in these places should name their case and show pixel colours as readable ARGB hex, actual and expected. What is checked must stay the same.

These tests loop over rows, readings, input levels and meters, so one source line stands for many checks. The line number in a failure is therefore not enough to find the case. Some of the checks stream a hint, others stream nothing, and the hints that exist are uneven. When a rendering change breaks a meter, the first thing I want to know is which input or which meter it concerns, and I want that without starting a debugger.

The clearest gap is the loop over the three meters that should read and draw nothing. It walks a list of bare pointers, so if the bridgeless meter shows 0.8, the present EXPECT_EQ prints 0.8 against 0 and the expression text, which is identical for all three meters. The alpha check adds only a bare row number. I replace the pointer list with a small local array of cases that pairs a description with each meter, and put the description in a SCOPED_TRACE. The same failure then also carries the trace "without a bridge", and a stray pixel in row 10 says "row 10" together with its meter.

The loop over the input levels has a similar weakness. Only the count of lit rows streams c.input. The upper bound on the shown level streams nothing, the row comparison streams only y, and the two alpha checks above the lit part stream nothing. If row 40 differs, the output shows 40, but both 0.5 and 1.5 light that row, so the input stays open. One SCOPED_TRACE at the top of the loop body gives "input 0.5" or "input 1.5" to each failure raised in that pass. The separate c.input on the row count becomes redundant, so I drop it there.

I prefer SCOPED_TRACE to streaming the case into each assertion, because streaming is how the gaps arose: someone adds a check and forgets the suffix. The trace covers the whole loop body, including checks added later. For the falling peak, though, the neighbouring EXPECT_NEAR already streams "reading " and k + 1. There I simply give the EXPECT_GT the same suffix, so that a level that lands too early is reported with its reading number.

The colour comparisons need something else. EXPECT_EQ on two juce::Colour values depends on how Google Test prints that type, and since I know of no printer for it here, the output is probably a dump of the object's bytes. That is awkward to match against constants written as ARGB hex. Suppose the pixel at column 0, row 12 should be 0xffecc24b and is 0xffec1313. The present line gives the row and column plus the two printed objects, while the new one reads "pixel (0, 12) is FFEC1313, expected FFECC24B".

I considered a PrintTo overload for juce::Colour, which would leave the EXPECT_EQ calls untouched. It would have to live in the juce namespace, and other test files that compare colours without seeing the overload would instantiate the same printer template differently, which breaks the one-definition rule. A static helper in the fixture that returns a testing::AssertionResult avoids that and stays local to this file. It uses the same equality on Colour, so it accepts and rejects the same pixels as before. It also builds its text only when the colours differ, which matters little for speed but keeps the passing path plain.

Some behaviour I leave alone on purpose. The alpha check in the loop over the idle meters remains an ASSERT_EQ, so a drawn pixel still ends the test at the first bad row and later meters are not reached. Turning it into an EXPECT would print up to one failure per row for a fully drawn meter, which would bury the useful line. The pixel checks of the lit column stay non-fatal, as they are now, so a wrong segment still reports each of its pixels.

No production code has to change, and no expected value or tolerance moves, so a meter that passes now passes afterwards. The new text appears only on failure, so the passing suite does not exercise it. To check it, I would temporarily alter an expected colour and one case and read the output.

@@ -57,6 +57,20 @@
 		return nbr;
 	}
 
+	// Whether a pixel has the expected colour; a failure gives its place and
+	// both colours as ARGB hex, as SharedColours writes them.
+	static ::testing::AssertionResult has_colour_at (const juce::Image &img, int x, int y, juce::Colour expected)
+	{
+		const juce::Colour actual = img.getPixelAt (x, y);
+		if (actual == expected)
+		{
+			return ::testing::AssertionSuccess ();
+		}
+		return ::testing::AssertionFailure ()
+		       << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString ()
+		       << ", expected " << expected.toDisplayString (true).toStdString ();
+	}
+
 	DisplayRig _rig;
 };
 
@@ -97,7 +111,7 @@
 	for (int k = 4; k < 16; ++k)
 	{
 		EXPECT_NEAR (shown_list[k], peak * std::pow (0.707f, float (k - 3)), 1e-5f) << "reading " << k + 1;
-		EXPECT_GT (shown_list[k], 0.01f);
+		EXPECT_GT (shown_list[k], 0.01f) << "reading " << k + 1;
 	}
 	EXPECT_EQ (shown_list[16], 0.0f);
 }
@@ -121,7 +135,7 @@
 		}
 		for (int x = 0; x < meter_w; ++x)
 		{
-			EXPECT_EQ (bar.getPixelAt (x, y), expected) << "row " << y << " column " << x;
+			EXPECT_TRUE (has_colour_at (bar, x, y, expected));
 		}
 	}
 }
@@ -138,17 +152,18 @@
 	const Case case_arr[] = { { 0.5f, 27 }, { 1.5f, meter_h }, { 0.0f, 0 } };
 	for (const auto &c : case_arr)
 	{
+		SCOPED_TRACE (::testing::Message () << "input " << c.input);
 		auto meter_uptr = make_placed_meter (0, 0);
 		_rig.render_constant (DisplayRig::_block_len, c.input);
 		meter_uptr->timerCallback ();
 		EXPECT_LE (meter_uptr->get_shown_level (), 1.0f);
 
 		const juce::Image shot = meter_uptr->createComponentSnapshot (meter_uptr->getLocalBounds (), true, 1.0f);
-		EXPECT_EQ (count_lit_rows (shot), c.nbr_rows) << c.input;
+		EXPECT_EQ (count_lit_rows (shot), c.nbr_rows);
 		// The lit rows are the column's own rows, in place.
 		for (int y = meter_h - c.nbr_rows; y < meter_h; ++y)
 		{
-			EXPECT_EQ (shot.getPixelAt (2, y), meter_uptr->get_bar_image ().getPixelAt (2, y)) << y;
+			EXPECT_TRUE (has_colour_at (shot, 2, y, meter_uptr->get_bar_image ().getPixelAt (2, y)));
 		}
 		// Above them, the unlit segments.
 		if (c.nbr_rows < meter_h)
@@ -173,18 +188,27 @@
 	empty_uptr->set_gui_interface (_window_uptr.get ());
 	empty_uptr->set_meter_bounds ({ 0, 0, 0, 0 });
 
-	for (VuMeter *meter_ptr : { unplaced_uptr.get (), unbridged_uptr.get (), empty_uptr.get () })
-	{
-		meter_ptr->timerCallback ();
-		EXPECT_EQ (meter_ptr->get_shown_level (), 0.0f);
+	struct Case
+	{
+		const char *name_0;
+		VuMeter *meter_ptr;
+	};
+	const Case case_arr[] = { { "without a place", unplaced_uptr.get () },
+		                      { "without a bridge", unbridged_uptr.get () },
+		                      { "with an empty place", empty_uptr.get () } };
+	for (const auto &c : case_arr)
+	{
+		SCOPED_TRACE (c.name_0);
+		c.meter_ptr->timerCallback ();
+		EXPECT_EQ (c.meter_ptr->get_shown_level (), 0.0f);
 		juce::Image img (juce::Image::ARGB, meter_w, meter_h, true);
 		{
 			juce::Graphics g (img);
-			meter_ptr->paint (g);
+			c.meter_ptr->paint (g);
 		}
 		for (int y = 0; y < meter_h; ++y)
 		{
-			ASSERT_EQ (img.getPixelAt (2, y).getAlpha (), 0) << y;
+			ASSERT_EQ (img.getPixelAt (2, y).getAlpha (), 0) << "row " << y;
 		}
 	}
 }
